The private price tests are harder to read than what they check. To learn which rows `ListinoBase`, `StagionalitaPeriodi` or `ListaOfferte` returns, a reader goes through named recordsets, repeated field names, a case table with its own struct and loop, and a price map that is used once. A failing base-list case is reported at a line shared by all six cases.

Please simplify these tests so that each row-list expectation states the query's arguments and the expected ids together, and a failing base-list case points to its own line. Every existing check must still hold, with the same expected values.

The tests around `ListinoBase`, `StagionalitaPeriodi` and `ListaOfferte` mostly ask one question: which ids come back, and in which order. The present code answers it in several steps each time. It opens a recordset into a named variable, passes that variable to `Ids` with a field name, and compares the result with an `IdList`. The named variable is needed because `Ids` takes a non-const `Recordset&`, so the result of a query cannot be passed to it directly. That small obstacle causes most of the repetition.

`BaseListOfAnAgency` adds more machinery on top. It declares a `Case` struct with a label, season, agency, band and expected persons, fills a vector with six cases, and loops over them with `SCOPED_TRACE`. The loop body does nothing but open the recordset and compare one column. All six cases therefore fail at the same `EXPECT_EQ`, whose expression text is `Ids(rs, "NumeroPersone")` against `c.persons`. Only the trace label tells which case it was, and the arguments have to be looked up in the table.

The same test then uses `ByPersons`, a fixture helper that builds a `std::map<long, Variant>` for two price checks on the list of agency 1. It is also a slightly risky way to read a price. `prices[1]` on a map without that key inserts an empty `Variant`, so a missing row would show up as a conversion result, probably 0, instead of as a missing row. The row set is already pinned in the same test, where the case labelled "own list" expects persons 1 and 2 in that order, so the map brings nothing that reading the rows in order does not.

I want the fixture to absorb the obstacle once per query. Three small members, `Persons`, `PeriodSeasons` and `Offers`, take the arguments of their query, hold the recordset locally and return the ids of the relevant field. Each field name, `NumeroPersone`, `IDStagionalita` and `IDOfferta`, is then tied to its query in one place for these comparisons, and an expectation becomes a single line with arguments on the left and ids on the right.

One generic helper taking a `Recordset` by value and a field name would also work, since recordsets are movable. I prefer one member per query because the generic form would still repeat the field name at every call. Another option is to keep the case table and only shorten its loop body, but the struct, the vector and the loop would then surround a single call, and the shared failure line would remain. With `Persons` in place, the table has no work left to do, and the labels can be streamed into the expectations.

Take the discounted agency as an example. Today the table row holds season 1, agency 2, band 1 and the persons 1, 2, 3, 4, and the loop calls `ListinoBase(1, 2, 1)` and compares. After the change, `Persons(1, 2, 1)` makes the same call and is compared with the same `IdList`, under the same label. If the unknown agency 9 wrongly received the school's list, the failure today would point at the loop's comparison with a trace. Afterwards it points at the line containing `Persons(1, 9, 1)`, prints that expression, and still carries the label about having no discount and no list.

For the prices I read the recordset directly. A freshly opened recordset with rows stands on its first row, and the existing `again["Prezzo"]` check already relies on this. So the first row of `ListinoBase(1, 1, 1)` must give 45, and after `MoveNext` the second must give 65. The link between price and number of persons comes from the expectation that this same query returns persons 1 and 2 in order. If a row were missing, reading the field or moving would raise an `Error`, which is a clearer failure than a value from a default map entry. The check that the recordset has two fields stays, and `ByPersons` goes together with the `<map>` include that only served it.

The tests that also look at fields or update rows still need a real recordset. For the school's periods I compare the ids first and then open `StagionalitaPeriodi(0)` for the first row's `Dal`, `Al` and the other fields. For the offers I open `ListaOfferte(1, 1)` right where the updatable check and the `Update` happen. In both places `MoveFirst` was needed only because `Ids` had walked the recordset to its end, so it can go. The cost is one extra run of each of these two queries, which seems acceptable in exchange for separating the checks.

Empty results need a moment of care. The present check for agency 2 is that `StagionalitaPeriodi(2)` has a `RecordCount` of 0. `Ids` goes through `Column`, which returns an empty vector when the count is 0 and otherwise one value per row, so comparing `PeriodSeasons(2)` with an empty `IdList` is equally strict. A query the database refuses would come back closed, and asking for its count still raises, so a refusal cannot pass as an empty list. I leave the `RecordCount` check for `ListaOfferte(2, 0)` alone, because it pins a count of 1 and names no id.

The hourglass check also keeps its meaning. It runs after several `ListaOfferte` calls, just as it does now, and only requires the counter to be above 0. The recordsets inside the helpers are fully fetched and destroyed on return, so they leave nothing open that could get in the way of the later `Update` of `Prezzo` to 22.5.

No new test is called for, since the expectations themselves are the product here. What has to be verified is that every id list, price, field count and date appears with the same value as before, and that the suite passes through both the file and the ODBC backends, because the fixture is parameterised over them. Nothing outside these tests is affected: the helpers are protected members of `PrivatePrices`, which lives in an unnamed namespace.

@@ -1,7 +1,5 @@
 // Private-lesson price lists of CDBQuery over school_private_prices.sql.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "queries/CDBQuery.h"
 #include "tests/queries/QueryTestSupport.h"
@@ -16,39 +14,36 @@
 protected:
     void SetUp() override { Open("school_private_prices"); }
     CDBQuery& Q() { return db->DBQuery(); }
-    static std::map<long, Variant> ByPersons(Recordset& rs) {
-        std::map<long, Variant> out;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out[rs["NumeroPersone"].toLong()] = rs["Prezzo"];
-        return out;
+
+    // The ids that tell which rows a query gives, in the query's order.
+    IdList Persons(int32_t season, int32_t agency, int16_t band) {
+        Recordset rs = Q().ListinoBase(season, agency, band);
+        return Ids(rs, "NumeroPersone");
+    }
+    IdList PeriodSeasons(int32_t agency) {
+        Recordset rs = Q().StagionalitaPeriodi(agency);
+        return Ids(rs, "IDStagionalita");
+    }
+    IdList Offers(int32_t season, int32_t agency) {
+        Recordset rs = Q().ListaOfferte(season, agency);
+        return Ids(rs, "IDOfferta");
     }
 };
 
 TEST_P(PrivatePrices, BaseListOfAnAgency) {
     // Agency 1 has a list of its own; agency 2 has a private-lesson discount and reads the
     // school's list (agency 0), to which the discount applies later.
-    struct Case {
-        const char* what;
-        int32_t season, agency;
-        int16_t band;
-        IdList persons;
-    };
-    const std::vector<Case> cases = {
-        {"the school", 1, 0, 1, {1, 2, 3, 4}},
-        {"own list", 1, 1, 1, {1, 2}},
-        {"discounted agency reads agency 0", 1, 2, 1, {1, 2, 3, 4}},
-        {"another band", 1, 0, 2, {1}},
-        {"another season", 2, 1, 1, {2}},
-        {"an unknown agency has no discount and no list", 1, 9, 1, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recordset rs = Q().ListinoBase(c.season, c.agency, c.band);
-        EXPECT_EQ(Ids(rs, "NumeroPersone"), c.persons);  // by number of persons
-    }
+    EXPECT_EQ(Persons(1, 0, 1), (IdList{1, 2, 3, 4})) << "the school";  // by number of persons
+    EXPECT_EQ(Persons(1, 1, 1), (IdList{1, 2})) << "own list";
+    EXPECT_EQ(Persons(1, 2, 1), (IdList{1, 2, 3, 4})) << "discounted agency reads agency 0";
+    EXPECT_EQ(Persons(1, 0, 2), (IdList{1})) << "another band";
+    EXPECT_EQ(Persons(2, 1, 1), (IdList{2})) << "another season";
+    EXPECT_EQ(Persons(1, 9, 1), IdList{}) << "an unknown agency has no discount and no list";
+
     Recordset own = Q().ListinoBase(1, 1, 1);
-    auto prices = ByPersons(own);
-    EXPECT_EQ(prices[1].toDouble(), 45);
-    EXPECT_EQ(prices[2].toDouble(), 65);
+    EXPECT_EQ(own["Prezzo"].toDouble(), 45);  // one person
+    own.MoveNext();
+    EXPECT_EQ(own["Prezzo"].toDouble(), 65);  // two persons
     EXPECT_EQ(own.Fields().size(), 2u);
 }
 
@@ -71,11 +66,10 @@
 }
 
 TEST_P(PrivatePrices, PeriodsOfTheSeasonsWithAOnePersonPrice) {
-    Recordset school = Q().StagionalitaPeriodi(0);
     // Season 3 has a one-person price of 0; the periods come by start date, once each
     // although season 1 has two one-person prices.
-    EXPECT_EQ(Ids(school, "IDStagionalita"), (IdList{1, 2, 1}));
-    school.MoveFirst();
+    EXPECT_EQ(PeriodSeasons(0), (IdList{1, 2, 1}));
+    Recordset school = Q().StagionalitaPeriodi(0);
     EXPECT_EQ(school["Dal"].toDate(), D(2024, 12, 20));
     EXPECT_EQ(school["Al"].toDate(), D(2025, 1, 6));
     EXPECT_EQ(school["Stagionalita"].toText(), "Alta");
@@ -83,22 +77,19 @@
     EXPECT_EQ(school["FasciaDalle"].toDate(), T(9, 0));
 
     // Agency 1 has a one-person price in season 1 only.
-    Recordset agency = Q().StagionalitaPeriodi(1);
-    EXPECT_EQ(Ids(agency, "IDStagionalita"), (IdList{1, 1}));
-    EXPECT_EQ(Q().StagionalitaPeriodi(2).RecordCount(), 0);
+    EXPECT_EQ(PeriodSeasons(1), (IdList{1, 1}));
+    EXPECT_EQ(PeriodSeasons(2), IdList{});
 }
 
 TEST_P(PrivatePrices, OffersOnTheWebWithAPrice) {
-    Recordset school = Q().ListaOfferte(1, 0);
-    EXPECT_EQ(Ids(school, "IDOfferta"), (IdList{2, 1}));  // by start time: agency 0 and null alike
-    Recordset agency = Q().ListaOfferte(1, 1);
-    EXPECT_EQ(Ids(agency, "IDOfferta"), (IdList{4}));
+    EXPECT_EQ(Offers(1, 0), (IdList{2, 1}));  // by start time: agency 0 and null alike
+    EXPECT_EQ(Offers(1, 1), (IdList{4}));
     EXPECT_EQ(Q().ListaOfferte(2, 0).RecordCount(), 1);
     EXPECT_GT(view.hourglasses, 0);
 
     // The offers can be changed through the list.
+    Recordset agency = Q().ListaOfferte(1, 1);
     ASSERT_TRUE(agency.IsUpdatable());
-    agency.MoveFirst();
     agency.Update({"Prezzo"}, {Variant(22.5)});
     Recordset again = Q().ListaOfferte(1, 1);
     EXPECT_EQ(again["Prezzo"].toDouble(), 22.5);
